read_key_file_digest checks the key file's size once and then hashes whatever the reads return. If another program rewrites the file meanwhile, the digest can mix old and new content. An archive packed with such a digest may not open with any copy of the key file. A file emptied after the size check is likewise accepted as a key of zero bytes.

A digest should come only from content that stayed unchanged while it was read. A brief change should not fail the call. A file that keeps changing should be refused as invalid input, with a message naming it, and an emptied one with the existing size message.

A key file's digest is useful only if it can be computed again later. read_key_file_digest takes the size from file_info, opens the file, and feeds chunks of kReadChunk bytes to a SHA-512 hasher until a read returns nothing. The only thing it checks after the loop is whether total went past kKeyFileMaxSize. Nothing tells it whether the bytes it hashed ever stood together in the file at one moment.

Here is an example. The key file is 128 KiB long and every byte is A. The first read_full returns 64 KiB of A, and then another program overwrites the whole file with B. The second read returns 64 KiB of B and the third returns 0. The present lines end with total at 131072, which is well under the limit, and return the digest of 64 KiB of A followed by 64 KiB of B. Neither the old file nor the new one has that digest.

The consequence depends on the caller. When an archive is packed, prepare_pack_factors puts this digest into factor_bytes, so the archive is bound to content the user does not have. The packing succeeds, and the problem appears only when the archive is to be opened. When an archive is opened, a mixed digest probably shows up as a wrong password, which points the user at the wrong cause.

The second gap is smaller but comes from the same place. The test for info->size equal to 0 looks at the path before the file is opened. If the file holds 10 bytes at that moment and is truncated before the first read, the first read_full returns 0, the loop breaks with total at 0, and the function returns the SHA-512 of an empty message. That contradicts the rule in its own error text, which asks for at least 1 B.

The File class already offers what is needed. change_stamp gives the modification and change times of the open handle, and two equal stamps mean that nobody wrote to the file in between, as far as the file system's clock tells. So I take one stamp after opening and one after the whole file has been hashed, and accept the digest only when they are equal. This works on the handle, so it concerns the same file the bytes come from, even if the path is pointed at another file meanwhile.

I considered reading the whole file into a buffer and hashing it afterwards. That shortens the window but does not close it, and it puts up to 64 MiB of key material in memory, which the present comment explicitly avoids. Hashing twice and comparing the digests would also work, but it doubles the reading for every user, although a change during the read is rare. Comparing stamps costs two small queries in the normal case.

A single comparison that fails at once would be too strict. The change time can also move when only the file's metadata changes, for instance its permissions, and such a file has perfectly good content. So a pass whose stamps differ is followed by another, up to three passes in total, set by kMaxKeyFilePasses. I do not wait between passes: a file that is still being written after three of them is better reported to the user, who knows what is writing it.

The loop moves into a helper, hash_key_file, which does one pass and returns the number of bytes it read. It calls reset on the hasher and seeks to offset 0 every time, so no pass depends on what the previous one left behind. The chunk stays in a Wiped array inside the helper, and the read limit of one byte past kKeyFileMaxSize is kept along with its explanation. Since std::min now sits in new code, I include algorithm for it directly.

The stamp taken after one pass becomes the starting stamp for the next. If I took a fresh stamp at the start of each pass, a write that fell between the two queries would go unnoticed. It would do no harm to that pass, but reusing the stamp saves a query and leaves no interval to reason about. In the example above, the first pass sees different stamps and is discarded. The second pass reads 128 KiB of B, finds equal stamps, and its digest is the one the saved file really has.

The order of the checks matters. Growth past the limit is tested first, straight after each pass, so a file that reaches 64 MiB plus one byte is still refused with key_file_grew_error, whether or not it is also still changing. The stamps come next. Only when they match do I look at total being 0, because an empty reading from a file that is just being rewritten deserves another pass. An unchanged empty file gets key_file_size_error, the same message that the check by path gives.

A file that never settles needs a message of its own, because the size texts would be misleading. key_file_changed_error is InvalidInput like its neighbours, names the file through name_text and asks the user to try again. This is a new outcome for callers, but it uses a kind they already get from this function. A failing seek or change_stamp is reported as an Io error, in the same way as a failing read. Whatever text documents the function's failures elsewhere still has to be checked for the new message.

There is a limit I accept. File system clocks have a finite resolution, so a write that falls into the same clock tick as the starting stamp may leave the stamps equal. For a file of a few dozen bytes a single read usually takes everything, so a mixture is unlikely there anyway. The larger files, where the read lasts long enough to overlap with a save, are the ones where the times have room to move.

For a file nobody touches, the result is the same as today. The same bytes go to the same SHA-512 in the same order, one pass is enough, and the digest is taken from a Wiped array into a SecretBuffer by the same lines. In prepare_pack_factors the key file is still handled before the FIDO2 step, so a file that keeps changing is refused before the user is asked to touch a key. I extend the comment there to say so.

Tests should pin down that a quiet file of 1 byte and one of exactly kKeyFileMaxSize still give their plain SHA-512. For the new behaviour, a test can keep rewriting a large file from a second thread and require that every call either returns the digest of one complete version or fails with InvalidInput. Such a test has to write whole versions through one handle and leave time between them that exceeds the clock's resolution, otherwise it would be testing the file system's clock. The emptied file is harder to hit from outside, because the truncation must fall between file_info and the last pass, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * files. prepare_pack_factors hashes the key file through read_key_file_digest, gets a FIDO2
  * secret through fido2_factor, and encodes both into factor_bytes while their descriptors are
  * collected for the header. Secrets travel in SecretBuffer and are opened through views scoped to
- * one use. create_key_file stands apart and ends in write_key_file.
+ * one use. create_key_file stands apart and ends in write_key_file. read_key_file_digest takes a
+ * digest only from a pass of hash_key_file during which the file did not change.
  */
 #include "core/kvip/keyfile.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/product.hpp"
@@ -23,6 +25,9 @@
 static_assert(kHmacSecretOutputSize == kHmacSecretSize && kHmacSecretSaltSize == kFido2SaltSize);
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a key file is hashed before it is refused because it keeps changing. More than once,
+// because the change time also moves when only the file's metadata changes.
+constexpr int kMaxKeyFilePasses = 3;
 constexpr std::size_t kMaxDescriptorCredentialId = 65'535;
 
 CoreError key_file_exists_error(const std::filesystem::path& path) {
@@ -68,6 +73,34 @@
 
 CoreError key_file_size_error() { return CoreError::invalid_input("Plik-klucz musi miec od 1 B do 64 MiB."); }
 CoreError key_file_grew_error() { return CoreError::invalid_input("Plik-klucz musi mieć od 1 B do 64 MiB."); }
+CoreError key_file_changed_error(const std::filesystem::path& path) {
+  return CoreError::invalid_input("Plik-klucz " + name_text(path) +
+                                  " zmieniał się podczas odczytu. Spróbuj ponownie.");
+}
+
+// One pass over an open key file: hashes it from its first byte and returns how many bytes were
+// read, at most one more than kKeyFileMaxSize. The hash starts anew, so nothing of an earlier
+// pass is left in it; the caller finishes it.
+Result<std::uint64_t> hash_key_file(File& file, Hasher& hash) {
+  hash.reset();
+  if (auto moved = file.seek(0); !moved) return fail(CoreError::io(moved.error()));
+  // Hashed as it is read, so no copy of the whole key sits in memory; a file that grows after
+  // its size was checked is still read only up to one byte past the limit.
+  Wiped<std::array<std::byte, kReadChunk>> chunk;
+  std::uint64_t total = 0;
+  // One byte past the limit tells a full file from a grown one. After 1024 chunks of 64 KiB the
+  // total is exactly 64 MiB and the next read wants 1 byte: getting none ends the loop normally,
+  // getting it makes the total too large.
+  while (total <= kKeyFileMaxSize) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, kKeyFileMaxSize + 1 - total));
+    const auto got = file.read_full(std::span(*chunk).first(want));
+    if (!got) return fail(CoreError::io(got.error()));
+    if (*got == 0) break;
+    hash.update(std::span(*chunk).first(*got));
+    total += *got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -77,38 +110,47 @@
     return fail(CoreError::factor_required("nie mozna odczytac pliku-klucza " + path_to_utf8(path) + ": " +
                                            info.error().message()));
   }
+  // A first look by path, which spares opening a file of a wrong size; what is really read is
+  // checked again below.
   if (info->size == 0 || info->size > kKeyFileMaxSize) return fail(key_file_size_error());
   auto file = open_file(path, FileOpen::read_existing);
   if (!file) return fail(file.error());
 
-  // Hashed as it is read, so no copy of the whole key sits in memory; a file that grows after
-  // its size was checked is still read only up to one byte past the limit.
+  // A file written to while it is read could give a digest that mixes old and new content and
+  // belongs to no copy of the file. So a pass counts only when the change stamps before and
+  // after it are equal; otherwise the file is hashed again from the start.
   Hasher hash(HashFunction::sha512);
-  Wiped<std::array<std::byte, kReadChunk>> chunk;
+  const auto opened = file->change_stamp();
+  if (!opened) return fail(CoreError::io(opened.error()));
+  FileChangeStamp before = *opened;
   std::uint64_t total = 0;
-  // One byte past the limit tells a full file from a grown one. After 1024 chunks of 64 KiB the
-  // total is exactly 64 MiB and the next read wants 1 byte: getting none ends the loop normally,
-  // getting it makes the total too large.
-  while (total <= kKeyFileMaxSize) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, kKeyFileMaxSize + 1 - total));
-    const auto got = file->read_full(std::span(*chunk).first(want));
-    if (!got) return fail(CoreError::io(got.error()));
-    if (*got == 0) break;
-    hash.update(std::span(*chunk).first(*got));
-    total += *got;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxKeyFilePasses && !settled; ++pass) {
+    const auto read = hash_key_file(*file, hash);
+    if (!read) return fail(read.error());
+    total = *read;
+    // Comes before the stamps: a file past the limit is refused whether or not it still changes.
+    if (total > kKeyFileMaxSize) return fail(key_file_grew_error());
+    const auto after = file->change_stamp();
+    if (!after) return fail(CoreError::io(after.error()));
+    settled = *after == before;
+    // The next pass is measured from here, so no moment between two passes goes unwatched.
+    before = *after;
   }
   file->close();
+  if (!settled) return fail(key_file_changed_error(path));
+  // The file had at least one byte when file_info looked, but may have been emptied since.
+  if (total == 0) return fail(key_file_size_error());
   Wiped<std::array<std::byte, kKeyFileDigestSize>> digest;
   hash.finish(*digest);
-  if (total > kKeyFileMaxSize) return fail(key_file_grew_error());
   return secret_take_bytes(*digest);
 }
 
 Result<PackFactors> prepare_pack_factors(const FactorChoices& choices) {
   PackFactors factors;
   std::optional<SecretBuffer> digest;
-  // The key file goes first, so a missing or wrongly sized one fails before the user is asked to
-  // touch a FIDO2 key.
+  // The key file goes first, so one that is missing, wrongly sized or still changing fails before
+  // the user is asked to touch a FIDO2 key.
   if (choices.key_file) {
     factors.descriptors.push_back({kDescriptorKeyFile, {}});
     auto read = read_key_file_digest(*choices.key_file);
